Several tests of the player's sound hub start from a single state, so real faults could pass. Footstep rules are checked with one flag at a time. A run or sprint step's clip is not compared with the surface. The shared body source is tried mainly with boosters running. The sprint spray is already off when the sprint ends.

Please extend the tests to cover flag pairs, walk and run rhythm under slowed time, step clips per gait and surface, the step clock across gait changes and resets, refusals by a running slide or swoosh, and a live spray ending with its sprint. Existing checks must stay as strict.

The weakest check I find is the one at the end of TheSprintSprayFollowsTheSurface. The loop ends on surface 2, where both smoke and rocks are expected off. Then the surface goes back to 0, isSprinting is cleared, LateUpdate runs, and smoke is expected not to emit. That proves a spray does not start without a sprint. It does not prove that a running spray stops when the sprint ends.

A concrete fault shows the difference. Suppose FootstepEffects returned early from LateUpdate whenever isSprinting is false. In the present sequence smoke is already off after surface 2, so the early return leaves it off and the check passes. In the new sequence, the player sprints on surface 1, then on surface 0, where smoke must emit. The flag is then cleared on that same surface, so the early return would leave smoke emitting and the check fails.

For this I want three short sequences instead of one table. The first keeps the present order of sand, rocks, hard ground and then sand without the sprint. The second goes from rocks to sand and ends the sprint there. The third goes from hard ground to rocks and ends it there. The last two end the sprint while an emitter is live, and the second also covers the surface change in the opposite direction.

I considered one loop over every pair of surfaces, but it would restart an emitter that was stopped moments before with no frame in between. Whether a stopped emitter counts as finished at once depends on ParticleEmitter and on how FootstepEffects asks it, which is a separate question. With one fixture per sequence, each emitter starts at most once, so a failure points at the spray logic.

The setting and checking move into a fixture helper, expectSpray, with a small Spray enum for the expected outcome. It sets the surface and the sprint flag, calls LateUpdate once and compares both emitters. The present test checks only smoke after the sprint ends, so the shared helper is slightly stricter there. No current expectation is lost: surfaces 0, 1 and 2 still expect smoke, rocks and nothing while sprinting.

The pure rules have a similar gap. The gate table changes one flag per row, so an implementation that returned its answer on the first flag it met could pass. Crouching together with an open terminal is the telling pair: crouching stops the walk, the terminal stops the sprint, and the run stays allowed. If the crouch check answered for all gaits, it would let the sprint through. I add that pair and three pairs where a flag that stops every gait must win, and the comment above the table has to stop promising a single flag per row.

StepInterval is checked at a slowed time scale for the walk alone. The run is only seen at scale 1, where a missing multiplication is invisible. At scale 0.25 a correct run interval is 0.12 game seconds, and dividing by 0.25 gives back 0.48 real seconds. An unscaled run would return 0.48 and the division would give 1.92. Stating the rule as a quotient says directly what players should notice, which is an unchanged real rhythm. I keep this to the walk and the run, whose base intervals are both already pinned at scale 1.

HeightChange is only called with a previous height of 0, so code that ignored its first argument would pass. New cases start at 2, -1, 5 and -3, and include a rise of exactly 0.3, which must count as level because the header asks for more than 0.3. I check the sign and the pitch separately, so a failure says which of the two functions is wrong. The heights stay clear of the limit except in that case, where the start is 0 and no rounding enters.

In the component tests, RunAndSprintStepsAreLouderAndTaggedByGait compares volume and tag but not the clip. I add the clip there, and also check that the run leaves no walk or sprint tag, so a hub that placed several tags at once is caught. A further test plays a step of each gait on surfaces 0, 1 and 2 and compares the clip with the one for that surface. It leaves volume out, because its subject is the choice of clip.

That test needs a step without depending on the exact number of frames for each gait. The nextStep helper resets the clock, advances one frame at a time through stride, and returns as soon as plays has something. Its limit of 100 frames is one second at the rig's 0.01 s frame time, longer than the walk's 0.78 s interval. It does not discard plays that were left unread, so a stray sound surfaces in the result instead of vanishing.

The crouch test covers walk and run, and I add the sprint, which the rules also allow. A jump should silence all the gaits, so each one gets a full second with isJumping set and must stay silent. Each then has to step again after the flag is cleared. Without that second half, a gait that never steps would satisfy the test.

PlayerSoundEffects has a single moveTimer, so a change of gait should keep the elapsed time. Forty run frames and thirty walk frames make 0.70 s, short of the walk's 0.78 s, so nothing plays. Ten more walk frames make 0.80 s and give one step. If the clock restarted at the change, the walk would have only 0.40 s and stay silent. Likewise, a sprint that takes over after 0.40 s of running is due on its first frame. A separate test resets the clock at 0.45 s and expects the following 0.45 s to be silent, with the step inside the next five frames.

On the body source, the present test starts with boosters and shows that the slide and a second booster call are refused. The reverse is missing: boosters requested during a slide, and both requested during a swoosh. The comment above that test already states that the slide and the boosters only start on a quiet source, so these expectations follow the documented rule. I compare clip and pitch after each refused call, since a refusal that still altered the pitch would be audible. After a Stop the slide must start, which shows that the refusal came from the source being busy. A swoosh over running boosters is checked as well, because it is the case that must not be refused.

Two small checks give existing ones more weight. The slide test gains the clip name, since isPlaying and loop alone would accept any looping sound. The boosters test later expects isBoostersPlaying to be false, which says little unless the flag was true at the start, so I check that too. All of this stays in the tests; they still have to be run against the program, and a failure there would deserve a look at the hub before the expectation is touched.

@@ -24,7 +24,8 @@
 using namespace game;
 using sound::Gait;
 
-// A default StepState counts as grounded, so each row changes a single flag. Crouching stops only
+// A default StepState counts as grounded, so each row names just the flags it changes: one flag at
+// first, then two at once, where each must keep its own effect. Crouching stops only
 // the walk and an open mini terminal only the sprint; the other flags stop all three gaits.
 TEST(FootstepRules, EachGaitHasItsOwnGates) {
   struct Case {
@@ -39,6 +40,10 @@
       {"jumping", {.jumping = true}, false, false, false},
       {"sliding", {.sliding = true}, false, false, false},
       {"mini terminal open", {.terminalOpen = true}, true, true, false},
+      {"crouching with the terminal open", {.crouching = true, .terminalOpen = true}, false, true, false},
+      {"crouching in a jump", {.crouching = true, .jumping = true}, false, false, false},
+      {"falling with the terminal open", {.grounded = false, .terminalOpen = true}, false, false, false},
+      {"dead while crouched", {.dead = true, .crouching = true}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +63,33 @@
   EXPECT_FLOAT_EQ(sound::StepInterval(Gait::Run, 1, true, 1), 0.58f);
   EXPECT_FLOAT_EQ(sound::StepInterval(Gait::Sprint, 1, false, 2), 0.14f);
   EXPECT_LE(sound::StepInterval(Gait::Sprint, 1, false, 0), 0) << "no sprint rhythm while the animation stands";
+}
+
+// Divided by the time scale, the interval must give the same real seconds again. A gait that
+// ignored the scale would pass at 1 and come out four times too slow at 0.25.
+TEST(FootstepRules, WalkAndRunKeepTheirRealRhythmWhenTimeSlows) {
+  for (float scale : {0.1f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    EXPECT_FLOAT_EQ(sound::StepInterval(Gait::Walk, scale, false, 1) / scale, 0.78f);
+    EXPECT_FLOAT_EQ(sound::StepInterval(Gait::Run, scale, false, 1) / scale, 0.48f);
+  }
+}
+
+// The heights start away from 0, so the change has to come from both arguments. A rise of exactly
+// 0.3 is still level ground.
+TEST(FootstepRules, AHeightChangeIsMeasuredFromTheLastGround) {
+  struct Case {
+    float previous, current;
+    int change;
+  } cases[] = {{2, 2.35f, 1},    {2, 1.65f, -1}, {-1, -0.65f, 1}, {-1, -1.35f, -1},
+               {-3, -3.2f, 0}, {5, 5, 0},      {0, 0.3f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.previous << " to " << c.current);
+    EXPECT_EQ(sound::HeightChange(c.previous, c.current), c.change);
+  }
+  EXPECT_FLOAT_EQ(sound::StepPitch(1), 1.05f);
+  EXPECT_FLOAT_EQ(sound::StepPitch(0), 1);
+  EXPECT_FLOAT_EQ(sound::StepPitch(-1), 0.87f);
 }
 
 TEST(FootstepRules, StepsUpAndDownBendThePitch) {
@@ -115,6 +147,31 @@
       else sounds->PlaySprintSoundUpdate();
     }
   }
+  // Resets the step clock, runs the gait until something plays and returns it, or returns nothing
+  // after `limit` frames. Plays not read before are returned too, so a stray sound is not lost.
+  std::vector<PlayRecord> nextStep(Gait gait, int limit = 100) {
+    sounds->ResetMoveTimers();
+    std::vector<PlayRecord> out = plays();
+    for (int i = 0; out.empty() && i < limit; ++i) {
+      stride(gait, 1);
+      out = plays();
+    }
+    return out;
+  }
+  enum class Spray { None, Smoke, Rocks };
+  // Sets the surface and the sprint flag, runs the spray's update once and checks both emitters.
+  void expectSpray(int surface, bool sprinting, Spray want) {
+    SCOPED_TRACE(testing::Message() << "surface " << surface << (sprinting ? ", sprinting" : ", not sprinting"));
+    auto* fx = player->GetComponentInChildren<FootstepEffects>();
+    ASSERT_NE(fx, nullptr);
+    ParticleEmitter& smoke = *fx->sandSmokeEffect;
+    ParticleEmitter& rocks = *fx->sandRocksEffect;
+    controls->floorSurfaceType = surface;
+    controls->isSprinting = sprinting;
+    fx->LateUpdate();
+    EXPECT_EQ(smoke.isEmitting(), want == Spray::Smoke);
+    EXPECT_EQ(rocks.isEmitting(), want == Spray::Rocks);
+  }
   PlayerSoundEffects* sounds = nullptr;
   PlayerParticleEffects* particles = nullptr;
   size_t from_ = 0;
@@ -138,6 +195,21 @@
   EXPECT_NE(sounds->footstepMediumSurface, sounds->footstepHardSurface);
 }
 
+// The test above asks for the clip directly; here the timed steps themselves have to use it.
+TEST_F(PlayerSoundTest, EachGaitStepsWithTheClipOfTheSurface) {
+  const std::string clips[] = {sounds->footstepSoftSurface, sounds->footstepMediumSurface,
+                               sounds->footstepHardSurface};
+  for (int surface = 0; surface < 3; ++surface) {
+    controls->floorSurfaceType = surface;
+    for (Gait gait : {Gait::Walk, Gait::Run, Gait::Sprint}) {
+      SCOPED_TRACE(testing::Message() << "surface " << surface << ", gait " << static_cast<int>(gait));
+      std::vector<PlayRecord> step = nextStep(gait);
+      ASSERT_EQ(step.size(), 1u);
+      EXPECT_EQ(step[0].clip, clips[surface]);
+    }
+  }
+}
+
 // In 2 s the steps fall due at about 0.78 s and 1.56 s, and the third would come at 2.34 s, hence
 // exactly two. The tolerance of 0.02 s is two frames, since a step can only play on a whole frame.
 TEST_F(PlayerSoundTest, AtAQuarterTimeScaleAWalkStillStepsEvery078SecondsOfRealTime) {
@@ -155,12 +227,16 @@
   stride(Gait::Run, 50);
   std::vector<PlayRecord> run = plays();
   ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].clip, sounds->footstepHardSurface);
   EXPECT_FLOAT_EQ(run[0].volume, 0.6f);
   EXPECT_EQ(tags("Run"), 1);
+  EXPECT_EQ(tags("Walk"), 0) << "a run step leaves its own tag alone";
+  EXPECT_EQ(tags("Sprint"), 0);
   // 0.3 s holds one sprint step and is too short for a second.
   stride(Gait::Sprint, 30);
   std::vector<PlayRecord> sprint = plays();
   ASSERT_EQ(sprint.size(), 1u);
+  EXPECT_EQ(sprint[0].clip, sounds->footstepHardSurface);
   EXPECT_FLOAT_EQ(sprint[0].volume, 1);
   EXPECT_EQ(tags("Sprint"), 1);
 }
@@ -172,6 +248,52 @@
   stride(Gait::Walk, 100);
   EXPECT_TRUE(plays().empty());
   stride(Gait::Run, 50);
+  EXPECT_EQ(plays().size(), 1u);
+  EXPECT_EQ(nextStep(Gait::Sprint).size(), 1u) << "crouching does not stop a sprint step either";
+}
+
+// A full second is longer than the interval of any gait here. The step after the jump shows that
+// the silence came from the flag and not from a gait that never steps.
+TEST_F(PlayerSoundTest, AJumpSilencesEachGaitUntilItEnds) {
+  for (Gait gait : {Gait::Walk, Gait::Run, Gait::Sprint}) {
+    SCOPED_TRACE(static_cast<int>(gait));
+    controls->isJumping = true;
+    sounds->ResetMoveTimers();
+    stride(gait, 100);
+    EXPECT_TRUE(plays().empty());
+    controls->isJumping = false;
+    EXPECT_EQ(nextStep(gait).size(), 1u);
+  }
+}
+
+// The gaits share one step clock. 0.4 s of running and 0.3 s of walking are short of the walk's
+// 0.78 s, and 0.1 s more passes it; with a clock per gait the walk would still be silent.
+TEST_F(PlayerSoundTest, AGaitChangeKeepsTheStepClock) {
+  stride(Gait::Run, 40);
+  stride(Gait::Walk, 30);
+  EXPECT_TRUE(plays().empty());
+  stride(Gait::Walk, 10);
+  std::vector<PlayRecord> walk = plays();
+  ASSERT_EQ(walk.size(), 1u);
+  EXPECT_FLOAT_EQ(walk[0].volume, 0.3f) << "the gait at the due time sets the volume";
+
+  sounds->ResetMoveTimers();
+  stride(Gait::Run, 40);
+  EXPECT_TRUE(plays().empty());
+  // 0.4 s is already past a sprint's interval, so the first sprint frame steps.
+  stride(Gait::Sprint, 1);
+  std::vector<PlayRecord> sprint = plays();
+  ASSERT_EQ(sprint.size(), 1u);
+  EXPECT_FLOAT_EQ(sprint[0].volume, 1);
+}
+
+// Without the reset the second stretch would step after three or four frames.
+TEST_F(PlayerSoundTest, AResetStartsTheStepClockOver) {
+  stride(Gait::Run, 45);
+  sounds->ResetMoveTimer();
+  stride(Gait::Run, 45);
+  EXPECT_TRUE(plays().empty());
+  stride(Gait::Run, 5);
   EXPECT_EQ(plays().size(), 1u);
 }
 
@@ -253,6 +375,7 @@
     sounds->PlaySlidingSound();
     EXPECT_TRUE(body.isPlaying());
     EXPECT_TRUE(body.loop);
+    EXPECT_EQ(body.clip()->name(), sounds->slideSound);
     EXPECT_NEAR(body.pitch, c.pitch, 1e-5f);
     sounds->StopSlidingSound();
     EXPECT_FALSE(body.isPlaying());
@@ -267,6 +390,7 @@
   AudioSource& body = *sounds->bodyAudioSource;
   sounds->PlayBoosters(1, 1.3f, 0.9f);
   ASSERT_EQ(body.clip()->name(), sounds->boosters);
+  EXPECT_TRUE(sounds->isBoostersPlaying);
   sounds->PlaySlidingSound();
   EXPECT_EQ(body.clip()->name(), sounds->boosters) << "the slide waits for a quiet body source";
   sounds->StopSlidingSound();
@@ -285,6 +409,50 @@
   EXPECT_EQ(body.clip()->name(), sounds->bladeSlash04) << "a swoosh replaces the slide";
   EXPECT_FALSE(body.loop);
   EXPECT_EQ(tags("Run"), 1);
+}
+
+// The other way round from the test above: the slide holds the source and the boosters ask for it.
+TEST_F(PlayerSoundTest, ARunningSlideRefusesTheBoosters) {
+  AudioSource& body = *sounds->bodyAudioSource;
+  controls->floorSurfaceType = 2;
+  sounds->PlaySlidingSound();
+  ASSERT_EQ(body.clip()->name(), sounds->slideSound);
+  sounds->PlayBoosters(1, 1.3f, 0.9f);
+  EXPECT_EQ(body.clip()->name(), sounds->slideSound);
+  EXPECT_TRUE(body.isPlaying());
+  EXPECT_TRUE(body.loop);
+  EXPECT_NEAR(body.pitch, 0.15f, 1e-5f) << "a refused call leaves the pitch alone";
+}
+
+TEST_F(PlayerSoundTest, ARunningSwooshRefusesTheSlideAndTheBoosters) {
+  AudioSource& body = *sounds->bodyAudioSource;
+  sounds->PlayPunchSwoosh();
+  ASSERT_EQ(body.clip()->name(), sounds->bladeSlash04);
+  ASSERT_TRUE(body.isPlaying());
+  const float pitch = body.pitch;
+  sounds->PlaySlidingSound();
+  EXPECT_EQ(body.clip()->name(), sounds->bladeSlash04);
+  EXPECT_FALSE(body.loop);
+  EXPECT_FLOAT_EQ(body.pitch, pitch);
+  sounds->PlayBoosters(1, 1.3f, 0.9f);
+  EXPECT_EQ(body.clip()->name(), sounds->bladeSlash04);
+  EXPECT_FLOAT_EQ(body.pitch, pitch);
+  // Once the source is quiet the slide starts, so it was the running swoosh that held it back.
+  body.Stop();
+  sounds->PlaySlidingSound();
+  EXPECT_EQ(body.clip()->name(), sounds->slideSound);
+  EXPECT_TRUE(body.isPlaying());
+  EXPECT_TRUE(body.loop);
+}
+
+TEST_F(PlayerSoundTest, ASwooshTakesTheBodySourceFromTheBoosters) {
+  AudioSource& body = *sounds->bodyAudioSource;
+  sounds->PlayBoosters(1, 1.3f, 0.9f);
+  ASSERT_EQ(body.clip()->name(), sounds->boosters);
+  sounds->PlayPunchSwoosh();
+  EXPECT_EQ(body.clip()->name(), sounds->bladeSlash04);
+  EXPECT_TRUE(body.isPlaying());
+  EXPECT_FALSE(body.loop);
 }
 
 TEST_F(PlayerSoundTest, WeaponKindsPickTheirClips) {
@@ -376,30 +544,28 @@
 }
 
 TEST_F(PlayerSoundTest, TheSprintSprayFollowsTheSurface) {
-  auto* fx = player->GetComponentInChildren<FootstepEffects>();
-  ASSERT_NE(fx, nullptr);
-  ParticleEmitter& smoke = *fx->sandSmokeEffect;
-  ParticleEmitter& rocks = *fx->sandRocksEffect;
-  controls->isSprinting = true;
-  struct Case {
-    int surface;
-    bool smoke, rocks;
-  } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
   // LateUpdate is called directly, with no frame in between, so each switch of surface must start
   // the new spray and stop the old one within a single call.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.surface);
-    controls->floorSurfaceType = c.surface;
-    fx->LateUpdate();
-    EXPECT_EQ(smoke.isEmitting(), c.smoke);
-    EXPECT_EQ(rocks.isEmitting(), c.rocks);
-  }
+  expectSpray(0, true, Spray::Smoke);
+  expectSpray(1, true, Spray::Rocks);
+  expectSpray(2, true, Spray::None);
   // Back on the surface that gave smoke above, so only the cleared sprint flag can keep the spray
   // off.
-  controls->floorSurfaceType = 0;
-  controls->isSprinting = false;
-  fx->LateUpdate();
-  EXPECT_FALSE(smoke.isEmitting());
+  expectSpray(0, false, Spray::None);
+}
+
+// The sprint ends here while the smoke is still emitting, so the update has to stop it and not
+// just refrain from starting it. The surfaces also change in the opposite direction.
+TEST_F(PlayerSoundTest, TheSmokeTakesOverFromTheRocksAndEndsWithTheSprint) {
+  expectSpray(1, true, Spray::Rocks);
+  expectSpray(0, true, Spray::Smoke);
+  expectSpray(0, false, Spray::None);
+}
+
+TEST_F(PlayerSoundTest, TheRocksStartAfterHardGroundAndEndWithTheSprint) {
+  expectSpray(2, true, Spray::None);
+  expectSpray(1, true, Spray::Rocks);
+  expectSpray(1, false, Spray::None);
 }
 
 }  // namespace
